The corpus substitution test says it checks that scripts survive a save, but it throws away the sprite id at the front of each DoInitAction before comparing anything. A script saved for the wrong sprite, or in the other kind of script tag, therefore still passes. A DoInitAction too short to hold a whole sprite id is left out of the list of scripts altogether, so it can surface as a misleading count mismatch. The test should list every script tag, check its kind and sprite id after saving, and report all the counts it compares.

The corpus test reduces each movie to a list of scripts through `Scripts`, and then pairs those lists by index. For a DoAction the whole tag goes into the list. For a DoInitAction the present code requires `t.body.size() >= 2` and copies the body from `t.body.begin() + 2`, so the two bytes in front of the byte code are gone from the result. Those two bytes are the sprite id, which says which sprite the script initialises.

The first consequence is a false pass. Take a DoInitAction whose body is 07 00 00, that is, sprite 7 and a single End record. `Scripts` returns a body of 00 for it. If a save wrote 09 00 00 instead, `Scripts` would again return 00, and the two entries would have equal bodies although the script now belongs to sprite 9. With the sprite id kept, the entries hold 07 00 and 09 00, and comparing them fails with the index of the script.

The tag code has a similar gap. It is copied into the result, but the later comparisons probably work on the bodies alone. A DoInitAction that came back as a DoAction with the same byte code would then look right, even though a player runs the two at different times. Checking the code beside the sprite id closes this with no extra parsing, because both values come from the same record.

The second consequence concerns short tags. A DoInitAction with a one-byte body fails the size test and is skipped silently. The test requires `in.size()`, `out.size()`, `base.size()` and `kinds.size()` to agree, and `kinds` is filled from the model, which probably still counts such a tag because it is a script tag by its code. A movie saved perfectly would then be reported as having differing script counts. Nothing in the file tells the reader that the tag was dropped on the way.

I could drop short tags from the model's count as well, which would make the numbers agree. That would hide a tag that the save is supposed to preserve, so I prefer to list it. Every DoAction and DoInitAction gets an entry, and the id part holds as many of its two bytes as the tag has. A body of just 04 becomes an entry with sprite bytes 04 and empty byte code, and an empty body becomes an entry with both parts empty.

To hold this I want a small `Script` struct with `code`, `sprite` and `body`, instead of reusing `Tag`. `Tag` has no place for the id, and putting the id back into `body` would break every reader that expects `body` to begin with an action record. Since the member is still called `body` and is still a `Bytes`, the code that reads and compares byte code keeps working on the same bytes as before for a DoAction and for a DoInitAction of two bytes or more. The header length flag is not carried over, because lengthened strings may rightly change the header form.

The sprite id stays as raw bytes and is not decoded to a number. A decoded value would need a rule for a one-byte id, and that rule could make 04 equal to 04 00, which are different files. Comparing `Bytes` avoids the question, and a failure prints the bytes themselves.

The check belongs at the top of the per-script loop, before the byte code is read, so that it also covers scripts whose byte code the test reader rejects. I apply it to `out`, the save with lengthened strings, and to `base`, the save whose hook changes nothing. The baseline body can stand in for the input when the expected text is read, so a baseline script in the wrong place matters too. Both calls go through one helper, `ExpectSameTag`, whose last argument names the script and, for the baseline, the save.

The count failure message has a related flaw. The condition tests `base.size()`, but the message prints only the input, the saved and the model counts. If only the baseline differs, the reader sees three equal numbers under the words "script counts differ". The message should include the baseline count, described as saved without a change.

The corpus may be absent, and it may hold no short DoInitAction, so the listing needs a test of its own that uses a hand-made movie. It should contain a DoInitAction for sprite 0x0102 with an End record, a DoAction with an End record, and a DoInitAction of one byte. I expect three entries in file order: sprite bytes 02 01 with body 00, no sprite bytes with body 00, and sprite byte 04 with an empty body. The present `Scripts` gives two entries for that movie, so the test pins down both the kept id and the short tag. It uses only the movie builders and this file's own functions, so it does not depend on how the processor treats damaged tags.

@@ -1,8 +1,11 @@
 // Every loadable movie of the shared corpus, with every getURL URL, every pushed and pooled
 // string and every frame label lengthened: the movie still saves, and its scripts read back
-// as the same instructions with every branch and body landing where it did.
+// as the same instructions with every branch and body landing where it did, each in the
+// kind of tag and for the sprite it was read with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -70,13 +73,29 @@
   return tags;
 }
 
-std::vector<Tag> Scripts(const std::vector<Tag>& tags) {
-  std::vector<Tag> out;
+// One script tag, taken apart.
+struct Script {
+  int code;
+  Bytes sprite;  // the sprite id of a DoInitAction, as many of its two bytes as are there
+  Bytes body;    // the byte code
+};
+
+// The byte code alone does not show that a script went to another tag or sprite.
+void ExpectSameTag(const Script& actual, const Script& expected, const std::string& which) {
+  EXPECT_EQ(actual.code, expected.code) << which << " is in another kind of tag";
+  EXPECT_EQ(actual.sprite, expected.sprite) << which << " is for another sprite";
+}
+
+// Every DoAction and DoInitAction in file order, however short: the model's scripts are
+// counted without regard to their size too.
+std::vector<Script> Scripts(const std::vector<Tag>& tags) {
+  std::vector<Script> out;
   for (const Tag& t : tags) {
-    if (t.code == swf::kTagDoAction) out.push_back(t);
-    if (t.code == swf::kTagDoInitAction && t.body.size() >= 2) {
-      out.push_back({t.code, Bytes(t.body.begin() + 2, t.body.end()), t.longHeader});
-    }
+    if (t.code != swf::kTagDoAction && t.code != swf::kTagDoInitAction) continue;
+    const std::ptrdiff_t idSize =
+        t.code == swf::kTagDoInitAction ? std::min<std::ptrdiff_t>(std::ssize(t.body), 2) : 0;
+    const auto start = t.body.begin() + idSize;
+    out.push_back({t.code, Bytes(t.body.begin(), start), Bytes(start, t.body.end())});
   }
   return out;
 }
@@ -133,6 +152,27 @@
   } catch (const std::exception& e) {
     if (fault) *fault = Fault(e.what());
     return std::nullopt;
+  }
+}
+
+TEST(CorpusSubstitution, every_script_tag_is_listed_with_its_sprite) {
+  using testing_support::Cat;
+  using testing_support::TagRecord;
+  const Bytes endRecord = testing_support::U8(0);
+  const Bytes spriteId = testing_support::U16(0x0102);
+  const Bytes cutId = testing_support::U8(4);
+  const Bytes movie = testing_support::PlainMovie(
+      Cat({TagRecord(swf::kTagDoInitAction, Cat({spriteId, endRecord})),
+           TagRecord(swf::kTagDoAction, endRecord), TagRecord(swf::kTagDoInitAction, cutId),
+           TagRecord(0, Bytes{})}));
+  const std::vector<Script> expected = {{swf::kTagDoInitAction, spriteId, endRecord},
+                                        {swf::kTagDoAction, Bytes{}, endRecord},
+                                        {swf::kTagDoInitAction, cutId, Bytes{}}};
+  const auto listed = Scripts(MovieTags(movie));
+  ASSERT_EQ(listed.size(), expected.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    ExpectSameTag(listed[i], expected[i], "script " + std::to_string(i));
+    EXPECT_EQ(listed[i].body, expected[i].body) << "script " << i;
   }
 }
 
@@ -204,11 +244,15 @@
     EXPECT_EQ(CountLabelsWithSuffix(savedTags), counts.labels);
     if (in.size() != out.size() || in.size() != base.size() || in.size() != kinds.size()) {
       ADD_FAILURE() << "script counts differ: " << in.size() << " read, " << out.size()
-                    << " saved, " << kinds.size() << " in the model";
+                    << " saved, " << base.size() << " saved without a change, " << kinds.size()
+                    << " in the model";
       continue;
     }
     for (size_t i = 0; i < in.size(); ++i) {
       ++scripts;
+      const std::string which = "script " + std::to_string(i);
+      ExpectSameTag(out[i], in[i], which);
+      ExpectSameTag(base[i], in[i], which + " saved without a change");
       std::string fault;
       std::optional<std::string> expected = Read(in[i].body, &fault);
       // 2-byte constant-pool indexes below 256 are saved in the 1-byte form.
